Baking a large picture does much more work than the painted pixels call for. For every row that a triangle reaches, the bake tests all the columns of the triangle's bounding box, so a long slanted triangle costs almost its whole box. Each ring of the pixel border then copies the painted mask and scans the entire picture, however few pixels the ring has. Make the coverage tests follow the triangle's extent in each row, and make each border ring's work follow the ring's size. The baked pictures must stay identical, including which neighbour gives a border pixel its colour.

The bake has two inner loops whose cost has little to do with what they paint. The row loop goes through the active triangles and, for each one, runs x from t.firstColumn to t.lastColumn. Those two fields hold one range for the whole triangle, so every row it reaches pays for the full width of its box. The border loop calls growBorder once per ring, and growBorder copies the painted vector and then visits every pixel of the picture.

A slanted sliver shows the first cost well. Take a picture of 1024 by 1024 and a triangle with picture coordinates (0, 0), (1024, 1024) and (1024, 1023). Its box is the whole picture, so the present loop looks at 1024 columns in row 300. The triangle is just one pixel high at its widest end, and in that row only the centre of column 300 lies on it.

The border cost is just as easy to state. In the same picture with a border of 16, growBorder visits 1,048,576 pixels per ring, which makes 16,777,216 visits, and it copies the mask 16 times as well. If the baked area is a square of 512 by 512 well inside the picture, the first ring has only 2052 pixels and the sixteenth has 2172.

For the triangles I want a column range for each row. One option is to solve the three barycentric weights for x, since each weight is linear in px when py is fixed. I decide against that because a nearly level edge has a slope close to zero, and dividing by it makes the bound unreliable exactly where the acceptance tolerance of 1e-9 matters.

Instead, a new columns(row) method on Triangle works on the geometry. It cuts each edge to the strip between y = row and y = row + 1 and takes the smallest and largest x of the pieces. The pixel centre lies in the middle of the strip, half a pixel from either side. An edge that passes the centre line and is very flat therefore lies in the strip with both its ends, where the interpolation factor is exactly 0 or 1. An edge that leaves the strip is steep enough for the division to be harmless.

Exactly level edges are skipped, because they would divide by zero. Nothing is lost by that: both ends of such an edge also belong to the other two edges of the triangle. Those two cannot be level as well in a triangle that has an area, so they contribute the same x values.

The range is deliberately a superset. It is widened by one column on each side and then clipped to firstColumn and lastColumn, and the weights test in the loop still decides every pixel. A centre exactly on an edge, or outside it by rounding, is thus accepted or refused by the same comparison as today. The existing box also stays in force as the outer limit, so no pixel can be painted that the present loop would not have tried.

For the sliver in row 300, the edge from (0, 0) to (1024, 1024) gives x from 300 to 301, and the edge from (1024, 1023) back to (0, 0) gives about 300.29 to 301.29. The third edge lies between y = 1023 and y = 1024 and does not reach the row. The result is columns 299 to 302, so four columns are looked at instead of 1024, and column 300 is still the one that gets painted.

For the border, the useful fact is that after the first ring only the pixels of the latest ring can touch unpainted ones in a way that matters. Any unpainted pixel next to an older painted pixel would have been filled in the ring before. So it is enough to keep the latest ring as a list and look at its neighbours. The first ring needs the outline of the baked area, and one scan of the picture finds it.

I could record every baked pixel during the row loop and avoid that scan. That would hold a coordinate pair for each painted pixel even when the border is 0, which is a poor trade for one pass over a byte mask. The scan therefore happens inside the first call to growBorder, and a bake without a border never pays for it.

The delicate part is that a ring must take its colours from the area as it was before the ring. Today the separate grown copy ensures this. I replace the copy with a third state, InRing, which marks a pixel as found but not yet usable as a source. It also stops a pixel with several painted neighbours from entering the list twice. The pixels turn to Painted only when the whole ring has its colours.

A picture one row high and five columns wide makes this concrete. Let column 0 be baked red and column 3 blue, with a border of 1. Today column 1 takes red from its left, column 2 takes blue from its right because column 1 does not count yet, and column 4 takes blue. With the list, columns 1, 2 and 4 are all InRing before any colour is read, so column 2 passes over column 1 and reaches blue again. The neighbour order stays left, right, top, bottom and then the corners.

The mask, the list and the growth belong together, so I put them in one small class, PaintedArea, which BakeTexture uses in place of the bare vector. Its size comes from the bitmap, which BakeTexture probably checks against the settings before it gets there. growBorder still answers false when a ring adds nothing, which covers both a full picture and an empty bake, so the caller stops at the same ring as now. The row loop keeps its order of triangles, so the first triangle to claim a shared pixel still wins.

Tests should pin the pictures, since the speed is hard to assert. A thin diagonal triangle, a triangle with a level edge and one whose edges pass exactly through pixel centres would guard the row ranges. For the border, the five-column case, a baked area at the picture's edge and a border larger than the picture cover the list handling. A picture with alpha is worth including too, because border pixels must still become opaque; they do, as both paths go through paint.

@@ -59,7 +59,8 @@
 	Vector normal;
 	// The inverse of twice the signed area, for the barycentric weights.
 	double inverseArea = 0;
-	// The rows and columns whose pixel centres it may cover, clipped to the picture.
+	// The rows and columns whose pixel centres it may cover, clipped to the
+	// picture; columns() narrows the latter for a single row.
 	int32_t firstRow = 0, lastRow = -1, firstColumn = 0, lastColumn = -1;
 
 	// The barycentric weights of (px, py); negative outside.
@@ -68,6 +69,32 @@
 		const double w0 = ((x[1] - px) * (y[2] - py) - (x[2] - px) * (y[1] - py)) * inverseArea;
 		const double w1 = ((x[2] - px) * (y[0] - py) - (x[0] - px) * (y[2] - py)) * inverseArea;
 		return {w0, w1, 1 - w0 - w1};
+	}
+
+	// The first and the last column whose pixel centre it may cover in the
+	// row: as far as its edges reach between the row's top and bottom, and
+	// one column more on each side, so that the weights alone decide about a
+	// centre on an edge. The first is past the last when there is none.
+	std::array<int32_t, 2> columns(int32_t row) const
+	{
+		double left = std::max({x[0], x[1], x[2]}), right = std::min({x[0], x[1], x[2]});
+		for(int32_t j = 0; j < 3; ++j)
+		{
+			const int32_t k = (j + 1) % 3;
+			const double low = std::max(std::min(y[j], y[k]), (double)row);
+			const double high = std::min(std::max(y[j], y[k]), row + 1.0);
+			// The ends of a level edge are ends of the other two as well.
+			if(y[j] == y[k] || low > high)
+				continue;
+			for(const double edgeY : {low, high})
+			{
+				const double edgeX = x[j] + (x[k] - x[j]) * ((edgeY - y[j]) / (y[k] - y[j]));
+				left = std::min(left, edgeX);
+				right = std::max(right, edgeX);
+			}
+		}
+		return {(int32_t)std::max<double>(firstColumn, std::floor(left) - 1),
+			(int32_t)std::min<double>(lastColumn, std::floor(right) + 1)};
 	}
 };
 
@@ -206,39 +233,97 @@
 		bmp.SetAlphaPixel(alpha, x, y, 255);
 }
 
-// Grows the painted area by one ring of pixels: each unpainted pixel next to
-// a painted one takes the colour of its nearest painted neighbour (a side
-// before a corner; among equals the first of left, right, top, bottom).
-// False when no pixel was added.
-bool growBorder(BaseBitmap& bmp, std::vector<char>& painted)
-{
-	static const int32_t around[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-	const int32_t width = bmp.GetBw(), height = bmp.GetBh();
-	std::vector<char> grown = painted;
-	bool added = false;
-	for(int32_t y = 0; y < height; ++y)
-	{
-		for(int32_t x = 0; x < width; ++x)
-		{
-			if(painted[(size_t)y * width + x])
-				continue;
+// The pixels of the picture that hold a colour of the bake: those that the
+// triangles cover, and the border grown around them.
+class PaintedArea
+{
+public:
+	explicit PaintedArea(BaseBitmap& bmp_)
+		: bmp(bmp_), width(bmp_.GetBw()), height(bmp_.GetBh()), states((size_t)width * height, State::Unpainted) {}
+
+	bool contains(int32_t x, int32_t y) const { return states[index(x, y)] != State::Unpainted; }
+
+	void add(int32_t x, int32_t y, const Vector& colour)
+	{
+		paint(bmp, x, y, toByte(colour.x), toByte(colour.y), toByte(colour.z));
+		states[index(x, y)] = State::Painted;
+	}
+
+	// Grows the area by one ring of pixels: each unpainted pixel next to a
+	// painted one takes the colour of its nearest painted neighbour (a side
+	// before a corner; among equals the first of left, right, top, bottom).
+	// Past the first ring only the pixels of the ring before are looked
+	// around. False when no pixel was added.
+	bool growBorder()
+	{
+		if(outline.empty())
+			findOutline();
+		std::vector<Pixel> ring;
+		for(const Pixel& p : outline)
+		{
 			for(const auto& step : around)
 			{
-				const int32_t nx = x + step[0], ny = y + step[1];
-				if(nx < 0 || ny < 0 || nx >= width || ny >= height || !painted[(size_t)ny * width + nx])
+				const int32_t nx = p.x + step[0], ny = p.y + step[1];
+				if(!is(nx, ny, State::Unpainted))
 					continue;
-				uint16_t r, g, b;
-				bmp.GetPixel(nx, ny, &r, &g, &b);
-				paint(bmp, x, y, r, g, b);
-				grown[(size_t)y * width + x] = 1;
-				added = true;
-				break;
+				states[index(nx, ny)] = State::InRing;
+				ring.push_back({nx, ny});
 			}
 		}
-	}
-	painted.swap(grown);
-	return added;
-}
+		for(const Pixel& p : ring)
+			takeNeighbourColour(p);
+		for(const Pixel& p : ring)
+			states[index(p.x, p.y)] = State::Painted;
+		outline.swap(ring);
+		return !outline.empty();
+	}
+
+private:
+	// InRing: in the ring that is being added, so no source of colour yet.
+	enum class State : uint8_t { Unpainted, InRing, Painted };
+	struct Pixel
+	{
+		int32_t x, y;
+	};
+	static constexpr int32_t around[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+	size_t index(int32_t x, int32_t y) const { return (size_t)y * width + x; }
+	// False outside the picture.
+	bool is(int32_t x, int32_t y, State state) const
+	{
+		return x >= 0 && y >= 0 && x < width && y < height && states[index(x, y)] == state;
+	}
+
+	// Collects the painted pixels that have an unpainted one beside them.
+	void findOutline()
+	{
+		for(int32_t y = 0; y < height; ++y)
+			for(int32_t x = 0; x < width; ++x)
+				if(is(x, y, State::Painted) && std::any_of(std::begin(around), std::end(around),
+					[&](const auto& step) { return is(x + step[0], y + step[1], State::Unpainted); }))
+					outline.push_back({x, y});
+	}
+
+	void takeNeighbourColour(const Pixel& p)
+	{
+		for(const auto& step : around)
+		{
+			const int32_t nx = p.x + step[0], ny = p.y + step[1];
+			if(!is(nx, ny, State::Painted))
+				continue;
+			uint16_t r, g, b;
+			bmp.GetPixel(nx, ny, &r, &g, &b);
+			paint(bmp, p.x, p.y, r, g, b);
+			return;
+		}
+	}
+
+	BaseBitmap& bmp;
+	int32_t width, height;
+	std::vector<State> states;
+	// The painted pixels that the next ring grows from.
+	std::vector<Pixel> outline;
+};
 
 BaseDocument* failure(BAKE_TEX_ERR& error, BAKE_TEX_ERR code)
 {
@@ -334,7 +419,7 @@
 	for(int32_t i = 0; i < (int32_t)triangles.size(); ++i)
 		startingAt[triangles[i].firstRow].push_back(i);
 	std::vector<int32_t> active;
-	std::vector<char> painted((size_t)width * height, 0);
+	PaintedArea painted(*bmp);
 	BakeProgressInfo ownInfo;
 	BakeProgressInfo& progress = info ? *info : ownInfo;
 
@@ -348,17 +433,15 @@
 		for(const int32_t i : active)
 		{
 			const Triangle& t = triangles[i];
-			for(int32_t x = t.firstColumn; x <= t.lastColumn; ++x)
+			const auto [first, last] = t.columns(y);
+			for(int32_t x = first; x <= last; ++x)
 			{
-				char& done = painted[(size_t)y * width + x];
-				if(done)
+				if(painted.contains(x, y))
 					continue;
 				const auto w = t.weights(x + 0.5, y + 0.5);
 				if(w[0] < -1e-9 || w[1] < -1e-9 || w[2] < -1e-9)
 					continue;
-				const Vector colour = pixelColour(t, x, y, superSampling, channel);
-				paint(*bmp, x, y, toByte(colour.x), toByte(colour.y), toByte(colour.z));
-				done = 1;
+				painted.add(x, y, pixelColour(t, x, y, superSampling, channel));
 			}
 		}
 		if(hook)
@@ -373,7 +456,7 @@
 			return BAKE_TEX_ERR_USERBREAK;
 		// Once a ring adds nothing (the picture is full, or nothing was
 		// baked), no later one will.
-		if(!growBorder(*bmp, painted))
+		if(!painted.growBorder())
 			break;
 	}
 	return BAKE_TEX_ERR_NONE;
